In the chaos judge, the rule for which view suits which kind of device is written out separately for the command line's words, for write permission and for the expected view. Keep it in one place, with unchanged verdicts, so a new device kind cannot be judged inconsistently.

The loop over the command line's words has its own small table. `done` and `offered` fit when `may_be_written(kind)` holds, `refused_product` fits `other_product` and `unknown_product`, `refused_blank` fits `blank_identity`, and any other state fits every device. `may_be_written` in turn lists `ours_older`, `ours_current` and `erased_flash` by name. `expected_for` switches over the same `DeviceKind` to say what the tool ought to show. Whoever adds a kind has to update all of these, and a missed comparison in the first two compiles silently.

I make `expected_for` the single source, because it already returns a `View` for a kind and its `switch` names the enumerators, so a compiler that warns about unhandled ones can point at a gap. Building it on `may_be_written` instead would keep a boolean list that cannot tell the two refusals apart. A word that judges the device is then right exactly when it equals `expected_for(kind, e.state == View::done)`. The second argument matters: a device that may be written ought to show `done` when its flash equals the image and `offered` when it differs, so the word itself selects the case. Whether the flash really was equal is not this check's question today, and it stays that way. `may_be_written` becomes the question whether the upgrade is offered when the flash differs.

For `ours_current` with `offered`, the present check asks `may_be_written`, gets true and reports nothing. The new one compares `offered` with `expected_for(ours_current, false)`, which is also `offered`. For `blank_identity` with `refused_product`, the present comparison is false and a violation is reported. The new one expects `refused_blank`, finds a different word and reports the same sentence.

States such as `working` or `unusable` must still pass for any device, so the comparison applies only to the four judging words. A test should pin each `DeviceKind` against those four words, plus `unusable` as one that never counts as a misfit, and `may_be_written` for all six kinds.

@@ -213,15 +213,10 @@
         if (e.kind != ToolEvent::view || e.serial.isEmpty() || !r.devices.contains(e.serial))
             continue;
         const DeviceKind kind = r.devices.value(e.serial);
-        bool fits = true;
-        switch (e.state) {
-        case View::done:
-        case View::offered: fits = may_be_written(kind); break;
-        case View::refused_product: fits = kind == DeviceKind::other_product || kind == DeviceKind::unknown_product; break;
-        case View::refused_blank: fits = kind == DeviceKind::blank_identity; break;
-        default: break;
-        }
-        if (!fits)
+        // Only these words judge the device; the others may be said about any.
+        const bool judges_device = e.state == View::done || e.state == View::offered
+                                   || e.state == View::refused_product || e.state == View::refused_blank;
+        if (judges_device && expected_for(kind, e.state == View::done) != e.state)
             v << QStringLiteral("at %1 the command line said %2 about %3 (%4)")
                      .arg(at(r, e.ms), view_text(e.state), e.serial, device_text(kind));
     }
@@ -337,9 +332,12 @@
 
 bool may_be_written(DeviceKind kind)
 {
-    return kind == DeviceKind::ours_older || kind == DeviceKind::ours_current || kind == DeviceKind::erased_flash;
-}
-
+    // The devices that are offered the upgrade when their flash differs from the image.
+    return expected_for(kind, false) == View::offered;
+}
+
+// The one place that says which view suits each kind of device: may_be_written and
+// judge_words follow it.
 View expected_for(DeviceKind kind, bool presented_flash_equals_image)
 {
     switch (kind) {
